The planner opening tests answer the program's dialogs themselves, but a dialog they do not expect can crash the run or leave it waiting with nobody to answer. This affects the save question in the first test, a message box without the expected button, and other kinds of dialog. An unexpected dialog should be dismissed and recorded, so that the run can continue and the test can fail normally.

The first test answers the save question with a lambda passed to QTimer::singleShot. That lambda runs once. If no message box is the active modal widget at that moment, it returns, and nothing is left to answer a box that appears afterwards, so planner()->close() would block inside the modal loop. A second question would block it in the same way. The lambda also captures the local asked by reference without a context object. If close() returned false without showing a box, QVERIFY would leave the function with the shot still pending, and a later run of the lambda could write to a destroyed string.

SaveQuestions already polls with a repeating timer, so it suits this test better than a more elaborate one-shot. However, it has two weak points of its own. It calls click() directly on the result of box->button(...), which is null when the box does not have that standard button. It also casts the active modal widget to QMessageBox and returns when the cast fails, so any other dialog stays open while the timer keeps firing to no effect. I want to fix both in the helper first, and then use it in the first test instead of keeping two ways of answering the same question.

Two example inputs show the difference. Take a box that offers only OK while answers_ is empty. At present the helper records its text, asks for the Cancel button, gets null and calls click() on it. With the new lines the text is still recorded, the null button is noticed, and the dialog is rejected. Now take a QFileDialog opened as a modal Qt dialog. At present it is ignored on every tick and asked stays empty. With the new lines asked receives "QFileDialog" and the dialog is rejected. An ordinary save question with Discard next in the list behaves as before: its text is recorded and Discard is clicked.

I cast to QDialog first because reject() gives one way out for both unexpected cases, whereas close() on a message box can be ignored when the box has no escape button. A dialog that is not a message box does not consume an entry of answers_, so the answers stay aligned with the questions they were written for. A modal widget that is not a QDialog is still left alone, and the class comment therefore speaks only of dialogs.

In the first test I keep the helper inside a block around the close and its check. This way it cannot quietly cancel something that appears later in the function, where nobody would look at its record. The check compares the whole list with the single expected question, so it pins down both the wording and the count. If an unexpected dialog makes close() return false, QVERIFY fails at that point, which is still an ordinary test failure instead of a stalled run.

@@ -31,18 +31,31 @@
 }
 
 // Answers each modal question box with the next of the given buttons (Cancel when they
-// have run out) and records its text.
+// have run out) and records its text. A dialog that cannot be answered so is rejected
+// instead of left open: a box without that button, or a dialog of another kind, which is
+// recorded by its class name and uses up no answer.
 class SaveQuestions
 {
 public:
     explicit SaveQuestions(QList<QMessageBox::StandardButton> answers) : answers_(std::move(answers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) {
+                asked << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
             asked << box->text();
-            box->button(answers_.isEmpty() ? QMessageBox::Cancel : answers_.takeFirst())->click();
+            auto* button =
+                box->button(answers_.isEmpty() ? QMessageBox::Cancel : answers_.takeFirst());
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();
         });
         timer_.start(0);
     }
@@ -78,16 +91,12 @@
         QTest::keyClicks(extra, QStringLiteral("100"));
         // The extra is a change of the plan's own: closing asks about it; Discard closes
         // the window and drops the plan, so the next opening starts anew.
-        QString asked;
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            asked = box->text();
-            box->button(QMessageBox::Discard)->click();
-        });
-        QVERIFY(planner()->close());
-        QCOMPARE(asked, QStringLiteral("Save the changes to \"Untitled\"?"));
+        {
+            SaveQuestions questions({QMessageBox::Discard});
+            QVERIFY(planner()->close());
+            QCOMPARE(questions.asked,
+                     (QStringList{QStringLiteral("Save the changes to \"Untitled\"?")}));
+        }
         // The mortgage screen is as it was.
         QCOMPARE(MortgageTexts(window()),
                  (QStringList{"100000", "6", "360", "1"}));
